A fixed Shadow_Color rarely suits a whole batch of different pictures in FadeRectangleBevel. Setting it to clNone today just gives a white band. With clNone, the band should fade into the picture's own mean colour, while other colours keep working as now.

Render hands the stored Shadow_Color straight to ColorToTriple. That function resolves only values with the top bit set, as system colours, and clNone is 0x1FFFFFFF, so its three low bytes come out as 255, 255, 255. A setting that says "no colour" therefore acts as white. Settings files take colour identifiers as well as numbers, so clNone can probably be entered there already, and it needs no new key. White itself stays available as 0xFFFFFF. The one visible consequence is that a saved clNone now gives a tinted band instead of a white one.

I put the choice in Render rather than in ColorToTriple, because that function sees only a colour value and has no picture to average. The mean covers the whole picture instead of only the band, so the tint does not depend on the thickness. It has to be computed before MixThroughMask, which overwrites the pixels of image. Both solid and fading borders go through this same mix, so both get the new colour.

The channel sums need 64 bits: an image may have up to 2^28 pixels, and 255 times that overflows a 32-bit sum. The pixel count is kept at 1 or more, so an empty bitmap cannot cause a division by zero. Each channel is rounded to the nearest level.

Take a picture where half the pixels have red 200 and the other half red 100, and look at a pixel with red 200 under mask level 51. Today clNone gives (51 * 200 + 204 * 255) div 255 = 244. With the mean red of 150, the result is 160. A test should pin that case. It should also check that a single-coloured picture comes out unchanged with clNone, since it fades into itself, and that 0xFFFFFF still gives 244 for the pixel above.

@@ -10,6 +10,23 @@
 namespace pm {
 
 namespace {
+
+// The mean colour of the 24-bit `image`, each channel rounded to the nearest
+// level; black for an empty image.
+TColorTriple MeanColor(const TFastDIB& image) {
+    const int w = image.Width(), h = image.Height();
+    std::uint64_t b = 0, g = 0, r = 0;
+    for (int row = 0; row < h; ++row) {
+        const TColorTriple* p = image.Row24(row);
+        for (int x = 0; x < w; ++x) {
+            b += p[x].b;
+            g += p[x].g;
+            r += p[x].r;
+        }
+    }
+    const std::uint64_t n = std::max(std::uint64_t(w) * std::uint64_t(h), std::uint64_t(1));
+    return {std::uint8_t((b + n / 2) / n), std::uint8_t((g + n / 2) / n), std::uint8_t((r + n / 2) / n)};
+}
 
 // Column x, stored rows r0 .. r1, clipped to the mask.
 void PaintColumn(TFastDIB& mask, int x, int r0, int r1, std::uint8_t level) {
@@ -52,7 +69,11 @@
         PaintColumn(mask, w - 1 - i, i, h - 1 - i, g);
         PaintMaskRun(mask, h - 1 - i, i + 1, w - i - 2, g);
     }
-    MixThroughMask(image, mask, ColorToTriple(Shadow_Color.GetValue(slot)));
+    // clNone stands for the picture's own mean colour, taken before the mix
+    // changes the pixels.
+    const TColor shadow = Shadow_Color.GetValue(slot);
+    const TColorTriple target = shadow == clNone ? MeanColor(image) : ColorToTriple(shadow);
+    MixThroughMask(image, mask, target);
     return true;
 }
 
